When two notes of a performance hold the same key at overlapping times, the MIDI file sends a note-off for that key as soon as the shorter note ends, although the longer one should still be sounding. A note of length 0 has the opposite fault: its key is struck and never released. Please let notes share a key. The key should sound until the last note holding it ends, be struck afresh when another note starts on it later, and be struck once when notes start together. Notes of length 0 should stay silent. Performances without such notes must keep their exact bytes.

Today each PlayedNote becomes two events independently of the other notes: a note-on at note.start and a note-off at note.start + note.length. That is enough as long as a key belongs to one note at a time. A MIDI note-off, however, names only a channel and a key, not the note that it ends. When two notes overlap on one key, the earlier of the two note-offs therefore applies to the key as a whole, and the later one finds nothing left to release.

Take key 60 with one note at start 0 and length 960, and a second at start 480 and length 240. The present code produces note-ons at 0 and 480 and note-offs at 720 and 960. The note-off at 720 belongs to the second note, but a synthesizer will probably silence the key there, 240 ticks before the first note should end. What a second note-on does to a key that is already down is also left to the player. With the new code the key is struck at 0, released and struck again at 480, and released at 960; the note-off at 720 is not written.

The overlap can also arise from the clamp on note.key. Keys 127 and 130 are different notes in the performance, but both are written as 127. If both start at 0 with lengths 480 and 960, the present code writes two note-ons at 0 and note-offs at 480 and 960. The sharing has to be judged on the written key, so I work on the events, which already carry the clamped value. The new result for this pair is one note-on at 0 and one note-off at 960.

The rule I want is that of a key held by several fingers: it comes up when the last one lets go. A count of holders per key expresses this directly. A note-on increases the count and a note-off decreases it, and the note-off is written only when the count reaches 0. If the key is already held when a note starts, a note-off at the same tick precedes the new note-on, so the repeated stroke is heard. If the key was last struck at that very tick, the second note-on is dropped, because releasing and striking again without any time between adds nothing.

The alternative is to shorten the earlier note in the performance so that it ends where the next one begins. That would lose the rest of a long note whenever a short one falls inside it, as in the first example, where the sound would stop at 720. It would also depend on the notes arriving in start order. Counting over the ordered events avoids both problems and leaves the loop that writes delta times as it is. Each added note-off has the time of the note-on that it precedes, so event.time - now still cannot wrap.

Notes of length 0 need a decision of their own. Their note-on and note-off have the same time, and the order values, 1 for the note-on and 0 for the note-off, probably put the note-off first. The key is then struck after its only release. The count would suffer too, since it would be decreased before it is increased. A note that lasts no time has nothing to sound, so I skip it before it produces any event.

Existing output has to stay byte for byte the same, because a test compares the whole file with expected bytes. The performances built for a set play the chord and then its keys one by one, and a row gives each pitch class its own quarter note, so neither should overlap on a key. For adjacent notes the count falls to 0 at the first note-off and the next note-on finds the key free, so both events pass through unchanged.

Tests should pin down the two-note example on key 60, the pair 127 and 130 starting together, and a note of length 0 beside an ordinary one. A case with two adjacent notes on one key, the second starting at 480 where the first ends, should show exactly one note-off and one note-on at that tick.

@@ -2,6 +2,7 @@
 #include "sound/midi_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +12,7 @@
 constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kProgramChange = 0xc0;
 constexpr unsigned char kVelocity = 88;
+constexpr unsigned int kHighestKey = 127;
 // Divided by the tempo it gives the tempo event's value: at 100 quarter notes a minute, 60000000 /
 // 100 = 600000 microseconds per quarter.
 constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
@@ -46,13 +48,47 @@
     unsigned char velocity;
 };
 
+// The events to write where several notes may hold one key, from the events in playing order. A
+// note-off names only its key, so the key is released when the last note that holds it ends, and a
+// note that starts on a held key releases it first and strikes it again.
+std::vector<Event> withSharedKeys(const std::vector<Event>& events) {
+    struct KeyState {
+        unsigned int holders = 0;
+        std::uint32_t struckAt = 0;
+    };
+    std::array<KeyState, kHighestKey + 1> keys{};
+    std::vector<Event> out;
+    out.reserve(events.size());
+    for (const Event& event : events) {
+        KeyState& key = keys[event.key];
+        if (event.status == kNoteOff) {
+            if (--key.holders == 0)
+                out.push_back(event);
+            continue;
+        }
+        const bool held = key.holders > 0;
+        ++key.holders;
+        // Notes that start together on one key strike it once.
+        if (held && key.struckAt == event.time)
+            continue;
+        if (held)
+            out.push_back({event.time, 0, kNoteOff, event.key, 0});
+        key.struckAt = event.time;
+        out.push_back(event);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string standardMidiFile(const Performance& performance) {
     std::vector<Event> events;
     for (const PlayedNote& note : performance.notes) {
+        // A note of no length is silent; its note-off would come before its note-on.
+        if (note.length == 0)
+            continue;
         // Keys above 127, the highest MIDI key, are written as 127.
-        const auto key = static_cast<unsigned char>(std::min(note.key, 127u));
+        const auto key = static_cast<unsigned char>(std::min(note.key, kHighestKey));
         events.push_back({note.start, 1, kNoteOn, key, kVelocity});
         events.push_back({note.start + note.length, 0, kNoteOff, key, 0});
     }
@@ -74,7 +110,7 @@
     track += static_cast<char>(kProgramChange);
     track += static_cast<char>(std::clamp(performance.program, 0, 127));
     std::uint32_t now = 0;
-    for (const Event& event : events) {
+    for (const Event& event : withSharedKeys(events)) {
         // The sort makes every event's time at least `now`, so the unsigned difference never
         // wraps.
         appendVariableLength(track, event.time - now);
